CreateInputLayout accepts element lists that Direct3D refuses. Elements of one input slot may mix per-vertex and per-instance data, or use different instance step rates, although the slot can advance in only one way; whichever shader input comes last then decides for the whole slot. Explicit offsets that are not a multiple of four are accepted too. All three should fail with E_INVALIDARG and a debug message naming the element. Also, per-instance data with a step rate of 0 should stay on its first record, as in Direct3D, but today it advances with every vertex. A per-vertex element's step rate should still be ignored.

The weak point is the end of the loop in VertexArrayFor. For each matched shader input it calls glVertexArrayBindingDivisor on e->slot, with e->stepRate for a per-instance element and 0 otherwise. The comment there already says that the divisor belongs to the binding slot and not to the attribute. So when two elements share a slot and disagree, the later call overwrites the earlier one, and the last input in the signature decides how the whole slot advances.

Create does nothing to prevent that disagreement. It stores the class and InstanceDataStepRate of each element as given, and the only thing it remembers per slot is nextOffset, the place where an appended element starts. The comparison with earlier elements looks at semantic names and indices, not at slots.

Take a position that is a per-vertex float3 at offset 0 of slot 0, and a colour that is a per-instance, appended float4 with step rate 1, also in slot 0. Today both are accepted, at offsets 0 and 12. If the shader lists position first, the divisor becomes 0 and then 1, so the positions advance per instance too and every vertex of a triangle gets the same position. If the shader lists colour first, the divisor ends as 0 and the colour changes per vertex. The same layout therefore gives two different wrong pictures, depending on the shader's input order.

No divisor is right for that layout, because both attributes read through one binding. I could give one of the elements a second GL binding point, but the buffers are bound by Direct3D slot elsewhere, so this would probably need changes in the device as well. Direct3D refuses such a layout anyway, so refusing it in Create is both simpler and more faithful. The same holds for two per-instance elements of one slot with different step rates.

The second fault is in the expression e->perInstance ? e->stepRate : 0. In Direct3D, a per-instance step rate of 0 means that the data never advances. In GL, a divisor of 0 means that the attribute advances once per vertex, which is nearly the opposite. A per-instance colour with rate 0 should give one colour to the whole draw, but the present code gives vertex 0 record 0, vertex 1 record 1, and so on.

GL has no divisor that means never, so I use the largest one, 0xffffffff. Instance i reads record i / divisor, which is 0 for every instance number below 0xffffffff, and no real draw gets that far. Using 1 instead would look right in a draw of one instance but would be wrong as soon as there were several. A small function, SlotDivisor, holds the three cases: per vertex gives 0, a nonzero rate is passed through, and rate 0 becomes kNeverAdvance.

For the checks in Create, I replace the nextOffset array with one small SlotRecord per slot. It holds whether the slot is in use, its class, its step rate, the index of the element that settled these, and the next appended offset. The rules about sharing a slot and the rule about appended offsets both concern the state of a slot, so they fit together in one helper, AddToSlot. Keeping separate arrays next to nextOffset would spread the same facts over several variables.

The first element of a slot settles its class and rate, and later elements are compared with it. In the position and colour example, element 1 now meets a slot that element 0 made per vertex, so the call returns E_INVALIDARG and the message names both elements and slot 0. Naming the earlier element matters, because the one that trips the check is not necessarily the one the caller got wrong.

I have to be careful about step rates on per-vertex elements. Strict Direct3D wants 0 there, but the present code accepts any value and never uses it, since the divisor expression takes 0 for per-vertex data. Refusing such layouts could break a caller whose drawing is correct today. So the helper treats the rate of a per-vertex element as 0 before comparing, and two per-vertex elements with rates 0 and 1 can still share a slot.

The offset rule belongs in the same helper, because that is where the offset is resolved. Direct3D wants elements of four bytes or more at multiples of four, and the formats that the platform's DXGI header declares for vertices are all at least that large. Today a float2 at explicit offset 2 is accepted, and an appended element after it lands at 10. With the check, offset 2 is refused with a message that gives the offset. Appended offsets go through the same test, but they follow an aligned element whose size is a multiple of four, so in practice they pass.

The offsets of valid layouts do not change. A float3 at 0 followed by an appended float2 still puts the float2 at 12 and the next offset at 20. An explicit offset still moves the point from which the next appended element continues. The next offset is now stored before the duplicate-semantic comparison instead of after it, but a duplicate makes Create return at once, so nobody can observe that difference. An element that breaks both a slot rule and the duplicate rule still gets E_INVALIDARG, only with the slot message instead of the duplicate one.

The constructor can rely on the new rule. It collects a perInstance flag over all elements, because until now one slot could contain both classes. Now all elements of a slot agree, and recordSize_ is only set when exactly one slot is used, so the first element's class answers for all of them. With several slots the size stays 0 whatever the classes are. A nonzero usedSlots_ means that elements_ is not empty, so calling front() after that test is safe.

The indexing into the slot array is also safe, because the check on slot and class stands directly before the call and returns E_INVALIDARG when it fails. The divisor is still set once per matched input, which repeats the call for inputs in the same slot, but now every repetition carries the same value. Tracking which slots are already set would save very little, since each array is built once and then stored under its key.

Tests should pin the refusals: a slot with mixed classes, a slot with per-instance rates 1 and 2, and an explicit offset of 2 each give E_INVALIDARG. Tests should also pin what stays legal: different classes in different slots, equal rates in one slot, and differing rates on per-vertex elements. For rate 0, it is enough to draw one triangle with a per-instance colour whose buffer holds three different records and check that the whole triangle has the first colour. Today that triangle would blend all three.

@@ -1,7 +1,8 @@
 /*
  * Builds Direct3D input layouts and turns them into GL vertex array objects. Create checks every
- * element's semantic, format, slot and class, resolves appended offsets, and rejects duplicate
- * semantics and any vertex shader input the layout lacks. The constructor works out the used slots
+ * element's semantic, format, slot and class, resolves appended offsets, and rejects misaligned
+ * elements, slots whose elements differ in class or instance step rate, duplicate semantics and
+ * any vertex shader input the layout lacks. The constructor works out the used slots
  * and a per-record size, which it counts on the device. VertexArrayFor later builds one vertex
  * array per shader input key and caches it, pointing each shader input location at its element's
  * format, offset and slot. The destructor uncounts the size and deletes the arrays.
@@ -20,6 +21,68 @@
 // slot.
 constexpr UINT kAppendAligned = 0xffffffffu;
 constexpr UINT kMaxElements = 32;
+// Direct3D wants elements of four bytes or more at multiples of four; no vertex format is smaller.
+constexpr UINT kElementAlignment = 4;
+// The divisor for instance data that stays on its first record. Instance i reads record
+// i / divisor, which is 0 for every instance number below this one.
+constexpr GLuint kNeverAdvance = 0xffffffffu;
+
+// What the elements checked so far say about one input slot. The elements of a slot are read from
+// the same record of the same buffer, so they can only advance together.
+struct SlotRecord {
+    bool used = false;
+    bool perInstance = false;
+    // Always 0 for a per-vertex slot.
+    UINT stepRate = 0;
+    // The element that settled the class and the step rate, for messages.
+    UINT firstElement = 0;
+    // The offset where the next appended element starts.
+    UINT nextOffset = 0;
+};
+
+const char* ClassName(bool perInstance) { return perInstance ? "per instance" : "per vertex"; }
+
+// Adds element number `index` to its slot and gives the offset it is read from. False, after a
+// message, when it cannot share the slot with the earlier elements or is misaligned.
+bool AddToSlot(SlotRecord& slot, const D3D10_INPUT_ELEMENT_DESC& e, UINT index, const FormatInfo& format,
+               UINT& offset) {
+    const bool perInstance = e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA;
+    // The step rate of a per-vertex element has no effect, so it never causes a mismatch.
+    const UINT stepRate = perInstance ? e.InstanceDataStepRate : 0;
+    if (!slot.used) {
+        slot.used = true;
+        slot.perInstance = perInstance;
+        slot.stepRate = stepRate;
+        slot.firstElement = index;
+    } else if (slot.perInstance != perInstance) {
+        DebugMessage("CreateInputLayout: element %u (%s%u) is %s, but element %u made input slot %u %s", index,
+                     e.SemanticName, e.SemanticIndex, ClassName(perInstance), slot.firstElement, e.InputSlot,
+                     ClassName(slot.perInstance));
+        return false;
+    } else if (slot.stepRate != stepRate) {
+        DebugMessage("CreateInputLayout: element %u (%s%u) has step rate %u, but element %u gave input slot %u rate %u",
+                     index, e.SemanticName, e.SemanticIndex, stepRate, slot.firstElement, e.InputSlot, slot.stepRate);
+        return false;
+    }
+    // An appended element takes the next offset of its slot. A float3 at 0 followed by an
+    // appended float2 puts the float2 at 12.
+    offset = e.AlignedByteOffset == kAppendAligned ? slot.nextOffset : e.AlignedByteOffset;
+    if (offset % kElementAlignment != 0) {
+        DebugMessage("CreateInputLayout: element %u (%s%u) is at offset %u, not a multiple of %u", index,
+                     e.SemanticName, e.SemanticIndex, offset, kElementAlignment);
+        return false;
+    }
+    // The next appended element follows this one, even when this one had an explicit offset.
+    slot.nextOffset = offset + format.bytesPerTexel;
+    return true;
+}
+
+// The GL divisor of a slot. GL takes 0 as "once per vertex", while a Direct3D step rate of 0 on
+// instance data means that the data never advances.
+GLuint SlotDivisor(bool perInstance, UINT stepRate) {
+    if (!perInstance) return 0;
+    return stepRate ? stepRate : kNeverAdvance;
+}
 
 }  // namespace
 
@@ -38,8 +101,7 @@
     }
 
     std::vector<Element> checked;
-    // For each slot, the offset where the next appended element starts.
-    UINT nextOffset[kInputSlots] = {};
+    SlotRecord slots[kInputSlots];
     for (UINT i = 0; i < elementCount; ++i) {
         const D3D10_INPUT_ELEMENT_DESC& e = elements[i];
         const FormatInfo* format = FindFormat(e.Format);
@@ -58,13 +120,13 @@
                          e.SemanticIndex, e.InputSlot, static_cast<int>(e.InputSlotClass));
             return E_INVALIDARG;
         }
-        // An appended element takes the next offset of its slot. A float3 at 0 followed by an
-        // appended float2 puts the float2 at 12.
+        UINT offset = 0;
+        if (!AddToSlot(slots[e.InputSlot], e, i, *format, offset)) return E_INVALIDARG;
         Element element{e.SemanticName,
                         e.SemanticIndex,
                         format,
                         e.InputSlot,
-                        e.AlignedByteOffset == kAppendAligned ? nextOffset[e.InputSlot] : e.AlignedByteOffset,
+                        offset,
                         e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA,
                         e.InstanceDataStepRate};
         // Each semantic name and index pair may appear only once, with names compared through
@@ -75,8 +137,6 @@
                 return E_INVALIDARG;
             }
         }
-        // The next appended element follows this one, even when this one had an explicit offset.
-        nextOffset[e.InputSlot] = element.offset + format->bytesPerTexel;
         checked.push_back(element);
     }
 
@@ -96,17 +156,17 @@
 
 InputLayout::InputLayout(Device* device, std::vector<Element> elements)
     : DeviceChild(device), elements_(std::move(elements)) {
-    bool perInstance = false;
     UINT end = 0;
     for (const Element& e : elements_) {
         usedSlots_ |= 1u << e.slot;
-        perInstance = perInstance || e.perInstance;
         end = std::max(end, e.offset + e.format->bytesPerTexel);
     }
-    // A record size is set only when no element is per instance and exactly one slot is used; (s &
-    // (s - 1)) == 0 tests for a single bit, so mask 0b100 passes and 0b101 fails. The size is the
-    // end of the furthest element: a float3 at 0 and a float2 at 12 give 20.
-    if (!perInstance && usedSlots_ && (usedSlots_ & (usedSlots_ - 1)) == 0) recordSize_ = end;
+    // A record size is set only when exactly one slot is used and it is per vertex; (s & (s - 1))
+    // == 0 tests for a single bit, so mask 0b100 passes and 0b101 fails. Create lets only elements
+    // of one class share a slot, so the first element speaks for all of them. The size is the end
+    // of the furthest element: a float3 at 0 and a float2 at 12 give 20.
+    const bool singleSlot = usedSlots_ && (usedSlots_ & (usedSlots_ - 1)) == 0;
+    if (singleSlot && !elements_.front().perInstance) recordSize_ = end;
     device_->CountLayoutRecordSize(recordSize_, +1);
 }
 
@@ -146,9 +206,9 @@
         glVertexArrayAttribFormat(vertexArray, input.location, e->format->vertexComponents, e->format->vertexType,
                                   e->format->vertexNormalized, e->offset);
         glVertexArrayAttribBinding(vertexArray, input.location, e->slot);
-        // The divisor belongs to the binding slot, not to the attribute: 0 steps once per vertex,
-        // and stepRate steps once per that many instances.
-        glVertexArrayBindingDivisor(vertexArray, e->slot, e->perInstance ? e->stepRate : 0);
+        // The divisor belongs to the binding slot, not to the attribute. Create made sure that the
+        // elements of a slot agree, so inputs sharing a slot set the same value here.
+        glVertexArrayBindingDivisor(vertexArray, e->slot, SlotDivisor(e->perInstance, e->stepRate));
     }
     vertexArrays_[key] = vertexArray;
     return vertexArray;
